The lock check that decides whether new access levels may be assigned next to the ones already held reads the readers of each unknown level with a separate database query, while holding the entry lock. A caller with many levels pays for many round trips, and other users of the lock wait meanwhile. Please make the check read the readers of all levels it does not know yet together, and skip the database when the known readers already show a conflict. If a read fails midway, an overlap found only among levels read in that same check need not count.

The check walks every added level against every assigned level and calls GetReaderInformationForAccessLevel for both sides of each pair. That function keeps its lists in m_readerInformation, so no level is queried twice. However, each level that is not kept yet still costs its own query. The number of queries therefore grows with the number of distinct levels.

That matters because of where the queries run. The function works on m_readerInformation and the borrowed connection, both guarded by the entry lock, and all entries of one cache share that lock. Each round trip therefore delays not only this caller but also any other request that needs the guarded state of any entry.

Take added levels 10 and 11 and assigned levels 20, 21 and 22, none of them kept and none sharing a reader. The present loops visit all six pairs and open five recordsets, one per distinct level. Each recordset runs the same four-table join and differs only in the value bound to ACCESSLVL.ACCESSLVID. With the new code, the five ids go into one AddFilterLongIn filter, and a single recordset answers for all of them.

To tell the rows apart, the access level id has to be among the selected columns. I put ACCESSLVID first, so column 0 is the level, column 1 the panel id and column 2 the reader id. The rows are then sorted into one list per level, which keeps the stored shape unchanged: m_readerInformation still maps a level id to its own shared, const reader list.

A level without matching readers yields no row, so it would be absent if I only stored what the rows mention. Every later check would then query it again, whereas the present code stores an empty list for such a level. I therefore create an empty list for every requested id before the rows are read, so that level 21 with no readers is kept as empty and is not asked for again.

The lists are built in a local map and moved into the kept map only after the last row has been read. If MoveNext or GetLong throws halfway through, nothing from that query is kept. This is important with a shared query, because a half-filled list for one level would look complete to every later check and could hide an overlap.

One unbounded IN list is not safe. AddFilterLongIn throws when it gets more values than its maximum, and the check is meant to let the assignment through when the readers cannot be read. A very long level list would thus disable the check, with only a logged error to show for it. I split the ids into groups of at most 50, so 120 unknown levels take three queries of 50, 50 and 20 ids. The maximum is probably well above 50, but that has to be checked against the recordset library.

Reading everything up front has a drawback: the present loops stop at the first overlapping pair and may answer without touching the remaining levels. To keep that advantage, the new code first compares only the readers that are already kept. Suppose level 10 and level 20 are both kept with reader (1,2), and level 30 is also assigned but unknown. The first comparison finds (1,2) on both sides and the check refuses without any query, even if the database has become unreachable.

Comparing level by level is no longer needed. Some added level shares a reader with some assigned level exactly when the combined readers of the added levels and the combined readers of the assigned levels have a pair in common. I gather each side into one list and pass both to DoReaderInformationListsOverlap, which stays as it is. The gathering step also records which levels are unknown, so the same lambda serves before and after the read.

An empty side needs care. Today, if either list has no entries, the inner statement never runs and nothing is read. A plain read of all unknown levels would query the assigned ones even when nothing is being added. The new code therefore tests both lists first, and with an empty side overlap stays false without a query or a borrowed connection.

When no connection is available, GetReaderInformationForAccessLevel answers an empty list, and the present loops call it twice per pair. Each call probably tries to borrow again, and the pool can wait for its time-out before giving up. In the new flow the connection is asked for once per check. If it is missing, unknown levels count as having no readers. That result is already covered by the first comparison, so no second one is needed.

I considered reading ahead inside GetReaderInformationForAccessLevel, but it takes a single level id and cannot know the others. The class declaration stays as it is, so I move the query into a function local to this source file that takes the database, the ids and the map to fill. GetReaderInformationForAccessLevel keeps its contract and passes a single id to that function, so the join exists in only one place. The function is now outside the class, so the panel type array has to be qualified.

One behaviour changes when a read fails. At present, an overlap found in an early pair refuses the assignment before a later level's query gets the chance to throw. In the new code all unknown levels are read before the second comparison, so an exception from any group ends the check, even if an earlier group already held an overlap. Groups that were read completely stay kept, so the next check sees them in its first comparison. I accept this because a failed read is meant to allow the assignment anyway.

Tests should cover an overlap that lies only in the last of several unknown levels, and a level without readers mixed with levels that have some, to prove that rows land under the right id. A case with more than 50 unknown levels, whose shared reader belongs to a level in the second group, pins the splitting. Another should keep two overlapping levels, add an unknown one and make the database unavailable, and still expect a refusal. An empty list on either side should still allow the assignment.

@@ -9,6 +9,7 @@
 #include "provider/CWmipUserCacheEntry.h"
 
 #include <optional>
+#include <set>
 
 #include "inhouse/BntCoreDb/CDynamicRecordset.h"
 #include "inhouse/BntLogin/DBConnectionManager.h"
@@ -29,6 +30,16 @@
 constexpr wchar_t kEntryErrorLog[] = L"BrontelError.log";
 // Result code logged when the Onity overlap check throws.
 constexpr DWORD kOnityCheckFailure = 0x20010001u;
+// The most access levels whose readers one query reads.
+constexpr std::size_t kLevelsPerQuery = 50;
+
+// The kept reader lists by access level, as the entry holds them.
+using ReaderInformation = std::map<LONG, std::shared_ptr<const CWmipUserCacheEntry::ReaderList>>;
+
+// Reads the lock readers of the levels (at most kLevelsPerQuery) with one query and keeps one
+// list per level, an empty one for a level without such readers. Keeps none of them when the
+// read fails; throws the database's CDBException.
+void ReadReaderInformation(CBntDatabase* database, const std::vector<LONG>& levelIds, ReaderInformation& kept);
 
 // Takes the entry lock when the entry has one.
 class EntryLock
@@ -165,25 +176,43 @@
         CWMIDebugLog::LogInfo(kUserCacheEntrySource, __LINE__,
                               L"In CWmipAccessLevelAssignmentMapper::CanOnityILSLevelBeAssigned...");
         const DWORD start = GetTickCount();
+        // Gathers the kept readers of all levels of a list; levels not kept yet go to missing.
+        std::set<LONG> missing;
+        const auto keptReaders = [this, &missing](const CBntAssignedAcLvlList& list) {
+            auto readers = std::make_shared<ReaderList>();
+            for (const CBntAssignedAcLvlList::Entry& level : list.GetEntries())
+            {
+                if (m_readerInformation.count(level.levelId) == 0)
+                {
+                    missing.insert(level.levelId);
+                    continue;
+                }
+                const std::shared_ptr<const ReaderList> kept = GetReaderInformationForAccessLevel(level.levelId);
+                readers->insert(readers->end(), kept->begin(), kept->end());
+            }
+            return readers;
+        };
         bool overlap = false;
-        // With 2 added and 3 assigned levels there are at most 6 comparisons, but each level's
-        // readers are queried at most once because the lists are kept per level.
-        for (const CBntAssignedAcLvlList::Entry& level : added.GetEntries())
-        {
-            for (const CBntAssignedAcLvlList::Entry& held : assigned.GetEntries())
+        // With either list empty there is nothing to compare, so nothing is read.
+        if (!added.GetEntries().empty() && !assigned.GetEntries().empty())
+        {
+            // The readers already kept may settle the answer without a query.
+            overlap = DoReaderInformationListsOverlap(keptReaders(added), keptReaders(assigned));
+            const CAcsUser* connection = (overlap || missing.empty()) ? nullptr : BorrowedConnection();
+            // Without a connection the missing levels count as levels without readers.
+            if (connection != nullptr && connection->GetDatabase() != nullptr)
             {
-                overlap = DoReaderInformationListsOverlap(GetReaderInformationForAccessLevel(level.levelId),
-                                                          GetReaderInformationForAccessLevel(held.levelId));
-                if (overlap)
+                std::vector<LONG> batch;
+                for (const LONG levelId : missing)
                 {
-                    // This break only leaves the inner loop; the flag lets the outer loop stop
-                    // too.
-                    break;
+                    batch.push_back(levelId);
+                    if (batch.size() == kLevelsPerQuery || levelId == *missing.rbegin())
+                    {
+                        ReadReaderInformation(connection->GetDatabase(), batch, m_readerInformation);
+                        batch.clear();
+                    }
                 }
-            }
-            if (overlap)
-            {
-                break;
+                overlap = DoReaderInformationListsOverlap(keptReaders(added), keptReaders(assigned));
             }
         }
         CString text;
@@ -220,17 +249,26 @@
         // An empty list overlaps nothing. It is not stored, so a later call reads again.
         return std::make_shared<const ReaderList>();
     }
-    CDynamicRecordset readers(connection->GetDatabase());
+    ReadReaderInformation(connection->GetDatabase(), {accessLevelId}, m_readerInformation);
+    return m_readerInformation.at(accessLevelId);
+}
+
+namespace {
+
+void ReadReaderInformation(CBntDatabase* database, const std::vector<LONG>& levelIds, ReaderInformation& kept)
+{
+    CDynamicRecordset readers(database);
     // The joins go from access level to link, then to reader (matching both panel and reader id),
-    // then to panel. Each row is one reader of the level together with its panel.
+    // then to panel. Each row is one reader of one of the levels together with its panel.
     readers.SetupJoin(L"ACCESSLVL", L"ACCESSLVID", L"ACCLVLINK", L"ACCESSLVID", CMultiFilterRecordset::InnerJoin);
     readers.AddJoin(L"ACCLVLINK", L"PANELID", L"READER", L"PANELID", CMultiFilterRecordset::InnerJoin);
     readers.AddJoin(L"ACCLVLINK", L"READERID", L"READER", L"READERID", CMultiFilterRecordset::InnerJoin);
     readers.AddJoin(L"READER", L"PANELID", L"ACCESSPANE", L"PANELID", CMultiFilterRecordset::InnerJoin);
+    readers.AddColumnToSet(L"ACCESSLVID", L"ACCESSLVL");
     readers.AddColumnToSet(L"PANELID", L"READER");
     readers.AddColumnToSet(L"READERID", L"READER");
     bool first = true;
-    for (const LONG panelType : kOnityPanelTypes)
+    for (const LONG panelType : CWmipUserCacheEntry::kOnityPanelTypes)
     {
         // Each Onity panel type becomes an Equal filter; the first is added with AndFilter and
         // each later one with OrFilter.
@@ -238,20 +276,30 @@
                               first ? CMultiFilterRecordset::AndFilter : CMultiFilterRecordset::OrFilter);
         first = false;
     }
-    readers.AddFilterLong(L"ACCESSLVL.ACCESSLVID", accessLevelId);
+    readers.AddFilterLongIn(L"ACCESSLVL.ACCESSLVID", levelIds);
     // A database exception thrown here reaches the caller, which logs it.
     readers.OpenForwardOnly();
-    auto list = std::make_shared<ReaderList>();
+    // Every level asked for gets a list, so a level without readers is not read again.
+    std::map<LONG, CWmipUserCacheEntry::ReaderList> lists;
+    for (const LONG levelId : levelIds)
+    {
+        lists.try_emplace(levelId);
+    }
     for (; !readers.IsEOF(); readers.MoveNext())
     {
-        // Column 0 is the panel id and column 1 the reader id, in the order of AddColumnToSet.
-        list->emplace_back(readers.GetLong(0), readers.GetLong(1));
-    }
-    // Kept as const so callers that share the list cannot change what is kept.
-    std::shared_ptr<const ReaderList> stored = std::move(list);
-    m_readerInformation.emplace(accessLevelId, stored);
-    return stored;
-}
+        // Column 0 is the access level id, column 1 the panel id and column 2 the reader id, in
+        // the order of AddColumnToSet.
+        lists[readers.GetLong(0)].emplace_back(readers.GetLong(1), readers.GetLong(2));
+    }
+    // Stored only after the last row, so a failed read leaves no incomplete list behind. Kept as
+    // const so callers that share a list cannot change what is kept.
+    for (auto& [levelId, list] : lists)
+    {
+        kept.emplace(levelId, std::make_shared<const CWmipUserCacheEntry::ReaderList>(std::move(list)));
+    }
+}
+
+}  // namespace
 
 bool CWmipUserCacheEntry::DoReaderInformationListsOverlap(std::shared_ptr<const ReaderList> first,
                                                           std::shared_ptr<const ReaderList> second)
